When a program cannot be executed because the file is missing or is not executable, VLIBCExecl, VLIBCExec and VLIBCExecOut return 255 and say nothing more. A program that ran and exited with 255 gives the same result, and a log line that prints the error record after such a failure shows an older, unrelated one. For runs that wait for the program, a failed exec should leave the record 0x2A00 and the system's reason in errno. The return value stays 255, and detached runs and programs that really exit with 255 behave as they do today.

RunAndWait has two ways to start a program, and both lose the reason when the exec fails. If SpawnCanDo(flags) is true, Spawn returns 0 for a program that could not be started, and RunAndWait turns that 0 into 255. Otherwise the child made by VLIBCProcFork calls execv and, when that returns, leaves with _exit(255). In the first case the error number in rc is dropped at `return 0`, and in the second it dies with the child.

The final check in RunAndWait records VLIBC_ERR_EXEC only when result is -1, so 255 passes through without a record. The error record is documented as holding the reason for every failed library operation, and success never clears it. A caller that logs the record after a 255 therefore prints whatever failed before, or nothing useful at all.

I keep 255 as the return value. Callers either compare with 0 or pass the status on, and turning 255 into -1 would change what the second group reports. The extra information goes into the two channels that already exist, the record and errno. A small helper, NotStarted, sets VLIBC_ERR_EXEC first and errno afterwards, so that recording cannot disturb the number, and then returns 255. Both routes use it and so report the same thing.

The spawn route is easy. posix_spawn returns its error number instead of setting errno, so Spawn assigns rc to errno just before it returns 0, after the attribute and action objects are gone, and RunAndWait hands that value to NotStarted. The fork route needs a way back from the child. A close-on-exec pipe is the usual answer, but VLIBC_FORK_CLOSE_FDS closes the descriptors from 3 up in the child, and the pipe would be among them. One shared anonymous int has no descriptor to lose. The child only stores into it, which is safe after a fork in a multi-threaded process. The mapping is made only on the fork route, so the spawn route pays nothing for it.

Take VLIBCExecl("/no/such/tool", 0xBB, nullptr). Now it returns 255, the record stays as it was, and errno is not set to the cause. With the new lines it returns 255, the record is 0x2A00 and errno is ENOENT, whichever route is taken. For "/bin/sh" with "-c" and "exit 255", the result is 255 before and after, and no record is set: on the spawn route Spawn returns a real child id, and on the fork route the shared int is still 0.

Detached runs need care. The parent reports 0 without waiting for the program itself, so a value read from shared memory would depend on timing. I leave the mapping out when VLIBC_FORK_DETACH is set, and the child then exits with 255 as it does now. If mmap fails, the run still goes ahead and a failed exec gives the plain 255, because refusing to run a program for lack of a diagnostic would be worse. The same plain 255 probably appears if the fork routine itself gives up in the child before RunAndWait's code gets control.

The child's failed dup2 in the outFd case also means the program never ran, so it reports its errno in the same way. On the parent side I read the int after the wait, unmap it, and call NotStarted only when result is 255 and the stored cause is not 0. A wait that failed or a child killed by a signal thus keeps its present result. The comment above Spawn also has to say that errno carries the reason when it returns 0.

A test should set the record to 0 with VLIBCErrSet, run a missing path, and expect 255, 0x2A00 and ENOENT; a file without execute permission should give EACCES. The same checks belong on the fork route, which probably needs a non-zero nice value together with VLIBC_FORK_RESET_NICE, and once more with VLIBC_FORK_CLOSE_FDS. A shell that exits with 255 must leave the cleared record at 0, and a detached run of a missing path must still return 0.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,9 +41,9 @@
 // Starts the program with posix_spawn, which glibc implements with a
 // vfork-style clone: no copy of the caller's page tables and no
 // copy-on-write faults afterwards. The child gets the same treatment as
-// from VLIBCProcFork. Returns the child's id, 0 when the program could not
-// be started (the fork path's child would have exited with 255), -1 when no
-// process could be created.
+// from VLIBCProcFork. Returns the child's id, 0 with the reason in errno when
+// the program could not be started (the fork path's child would have exited
+// with 255), -1 when no process could be created.
 pid_t Spawn(const char *path, int flags, char *const argv[], int outFd)
 {
     posix_spawn_file_actions_t actions;
@@ -94,7 +95,35 @@
         VLIBC_SET_ERR(VLIBC_ERR_FORK);
         return -1;
     }
+    errno = rc; // posix_spawn returns the reason instead of setting errno
     return 0;
+}
+
+// One int that the parent and a forked child both see; 0 until the child
+// stores why it could not run the program. Memory and not a pipe, because
+// VLIBC_FORK_CLOSE_FDS would close the pipe before the exec. Null when it
+// cannot be mapped: the run then goes ahead without a reason to report.
+int *MapExecErrno()
+{
+    void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : static_cast<int *>(shared);
+}
+
+// Ends a forked child that could not run the program. Async-signal-safe.
+[[noreturn]] void ExitNotStarted(int *execErrno)
+{
+    if (execErrno)
+        *execErrno = errno;
+    _exit(255);
+}
+
+// The result for a program that never ran: 255 as ever, with the failure
+// recorded and its reason in errno.
+int NotStarted(int cause)
+{
+    VLIBC_SET_ERR(VLIBC_ERR_EXEC);
+    errno = cause;
+    return 255;
 }
 
 // Runs the program; outFd, when not -1, becomes its standard output after
@@ -105,23 +134,27 @@
     vlibc::proc::ChildReapGuard reap;
 
     pid_t pid;
+    int *execErrno = nullptr; // fork path only
     if (SpawnCanDo(flags)) {
         pid = Spawn(path, flags, argv, outFd);
         if (pid == 0)
-            return 255; // not started: what the child of the fork path reports
+            return NotStarted(errno);
     } else {
+        // Nobody waits for a detached program, so nobody could read it.
+        if (!(flags & VLIBC_FORK_DETACH))
+            execErrno = MapExecErrno();
         // Descriptors are closed only after outFd has been put in place.
         pid = VLIBCProcFork(outFd >= 0 ? flags & ~VLIBC_FORK_CLOSE_FDS : flags);
         if (pid == 0) {
             if (outFd >= 0) {
                 if (dup2(outFd, 1) < 0)
-                    _exit(255);
+                    ExitNotStarted(execErrno);
                 if (flags & VLIBC_FORK_CLOSE_FDS)
                     vlibc::proc::CloseFrom3();
             }
             // No search along PATH: callers name the program exactly.
             execv(path, argv);
-            _exit(255);
+            ExitNotStarted(execErrno);
         }
     }
 
@@ -141,6 +174,12 @@
         else
             result = -1;
     }
+    if (execErrno) {
+        const int cause = *execErrno;
+        munmap(execErrno, sizeof(*execErrno));
+        if (result == 255 && cause != 0)
+            result = NotStarted(cause);
+    }
     if (result == -1)
         VLIBC_SET_ERR(VLIBC_ERR_EXEC);
     return result;
